Several cases in the data change tests pass even when the behaviour they describe is broken, because they compare two runs with each other or read only part of the result. Please make them check actual outcomes:

- the FLOAT results, including infinity
- the table after a ROLLBACK
- the rows a WHERE leaves alone
- the FLOAT and text columns of records updated together
- the rows left by the key comparison statements
- that a statement refused by an after-trigger works once the trigger is gone

Existing checks must stay, and the engine's behaviour must not change.

The weakness is the same in each of these cases: a check compares one run of the engine with another run, or it reads one column where the statement touched more. Such a check fails when the two runs disagree. It does not fail when both are wrong in the same way, or when the damage is in a column nobody reads. These tests exist to pin down stored values, so I want each of them to state those values independently.

The FLOAT case is the clearest example. For each of six expressions it obtains `direct` from an update that assigns only `y`, and compares it with a second update that also sets `k = 0`. Beyond that it checks that the fourth row is `NULL` and that the first and third rows differ. No expected number appears anywhere.

Take the expression `2.5 - x` with x equal to -2.5. The right answer is 5. If both forms of the statement computed `x - 2.5`, both would store -5, the two lists would still be equal, the NULL row would still be `NULL`, and the first and third rows would still differ. The present lines accept that. With an expected list of 2.4, 5, minus the largest double and -0.5, the second value is compared with 5 and the test fails.

I keep the comparison of the two forms, because bit-for-bit agreement is a property of its own. The expected numbers come in addition, and they are written as C++ doubles. The stored bits are copied back into a double with `std::memcpy`, since `y_bits` already hands them over as decimal text. Changing that helper would weaken the exact comparison for no gain.

Tolerance needs some thought here. 0.1 minus 0.3 in binary is not the double nearest to -0.2, so exact equality against the literal would be wrong. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that rounding. The same allowance makes the largest double and infinity count as equal, so an infinite expectation goes through plain `EXPECT_EQ`. Today only the inequality of the first and third rows hints at the overflow. Afterwards the third row of `x + 1.7976931348623157e308` has to be infinity itself.

The after-trigger case uses `EXPECT_ANY_THROW`, which any error satisfies, including one that has nothing to do with the trigger. Matching the exception's type or text would be the obvious alternative, but that depends on whether the engine passes a foreign exception on unchanged or wraps it, and I would have to check that first. Running the same statement again after `SetTriggerHook({})` avoids the question. If it then changes one record, the statement was sound and only the hook stood in its way.

That second run also tests the undo more deeply than reading the rows does. An insert whose row was removed but whose key was left behind would give the same `ReadRows` result as before, yet repeating it would probably meet a key violation. I expect a count of 1 for each statement, and I also expect the table to differ from `before`, so that a count without an effect does not pass.

In the transaction case, the loop ends each round with `RunSql(database, end)` and reads the table only after both rounds are over. What the ROLLBACK left behind is therefore judged only through the next round: by its row counts, which depend on column `a` alone, and by the rows it leaves at the end. Suppose the rollback restored `a` but left `s` at `'w'` in the first 200 records. The second round would write `'w'` to the same records, and the final check would be satisfied. Reading the table straight after the ROLLBACK and expecting `i` and `"v"` in row `i` catches this. The COMMIT round skips the new check and still has the final one.

The WHERE case gathers the `a` of every row whose `c` became `'changed'` and compares that list with what the SELECT answered. A row that was not selected but had its `c` overwritten with something else goes unnoticed. I read the table before the UPDATE as well, and compare each row afterwards: `a` must be what it was in every row, and `c` must be what it was wherever it is not `'changed'`.

The same test could also lose its meaning quietly, because a condition that selects nothing makes two empty lists equal. I require a non-empty selection that is smaller than the table. I do not spell out the selected rows for each condition, because that would fix how the engine treats NULL under conditions such as NOT IN, and this test leaves that to the SELECT. Each condition in the list selects at least one row and rejects at least one, whichever way NULL is treated.

For the records updated together, the callback reads only field 1. A mix-up of FLOAT values between neighbouring records would pass as long as the integers were right. The expected `f` follows from the record's number: it started at the number plus 0.5, lost 2, and gained 1 again where the raised `a` exceeds 40. Record 39 must hold 37.5 and record 40 must hold 39.5. All these numbers are exact in binary, so `EXPECT_EQ` is right here. The text column must still read `"s"` in all 150 records, and it is read through `ReadRows`.

The key comparison case checks the rows only as `assigned.rows` against `compared.rows`, beside a fixed list of counts. The counts say how many records qualified but not what was written to them. I work out the final rows in plain C++, applying the six statements in order to each inserted record. The record with id 50 starts with amount 50 and name `n1`. It moves to 1050, then to 3050 with amount 0, so the expected row is `3050`, `n1`, `0`. The record with id 0 ends with a NULL amount.

The order of those steps matters, because later conditions see what earlier statements changed. The raised amount feeds the test for more than 70, and the moved id feeds the test for at least 1000. Working statement by statement for one record is safe, since no statement reads another record. I sort both lists before comparing them, because the order `ReadRows` delivers for this table is not what the test is about, and the existing comparison of the two runs still covers it.

Apart from that, only standard headers are needed: `<algorithm>` for the sorting, `<cmath>` and `<limits>` for the infinity, and `<cstring>` for the copy. No existing check is removed or loosened. What must hold afterwards is that each of these cases fails when a wrong value reaches the table, even if every route through the engine produces that same wrong value.

@@ -1,7 +1,11 @@
 // INSERT VALUES, UPDATE and DELETE: value storing (NULL, BLOBs whole,
 // conversion, the type mismatch), each qualifying record changed once, the
 // implicit transaction with its commit interval, abort and failure.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,12 +149,44 @@
     EXPECT_EQ(RunSql(database, "UPDATE f SET " + assignments), 5u);
     return y_bits(database);
   };
-  for (const char* value : {"x + 1", "1 + x", "x - 0.3", "2.5 - x", "x + 1.7976931348623157e308", "x - 3"}) {
-    SCOPED_TRACE(value);
-    const std::vector<std::string> direct = updated(std::string("y = ") + value);
-    EXPECT_EQ(direct, updated(std::string("y = ") + value + ", k = 0"));
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct TCase {
+    const char* value;
+    std::vector<double> expected;  // y of the rows whose x is not NULL
+  };
+  const TCase cases[] = {
+      {"x + 1", {1.1, -1.5, kMax, 4.0}},
+      {"1 + x", {1.1, -1.5, kMax, 4.0}},
+      {"x - 0.3", {-0.2, -2.8, kMax, 2.7}},
+      {"2.5 - x", {2.4, 5.0, -kMax, -0.5}},
+      {"x + 1.7976931348623157e308", {kMax, kMax, kInfinity, kMax}},
+      {"x - 3", {-2.9, -5.5, kMax, 0.0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> direct = updated(std::string("y = ") + c.value);
+    EXPECT_EQ(direct, updated(std::string("y = ") + c.value + ", k = 0"));
     EXPECT_EQ(direct[3], "NULL");
     EXPECT_NE(direct[0], direct[2]);
+    // Both ways could be wrong alike: the values themselves.
+    std::vector<double> found;
+    for (const std::string& text : direct) {
+      if (text == "NULL") continue;
+      const uint64_t bits = std::stoull(text);
+      double y = 0;
+      std::memcpy(&y, &bits, sizeof(y));
+      found.push_back(y);
+    }
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      // EXPECT_DOUBLE_EQ would take the largest double for infinity.
+      if (std::isinf(c.expected[i])) {
+        EXPECT_EQ(found[i], c.expected[i]) << "value " << i;
+      } else {
+        EXPECT_DOUBLE_EQ(found[i], c.expected[i]) << "value " << i;
+      }
+    }
   }
 }
 
@@ -223,6 +259,11 @@
     Engine().SetTriggerHook({});
     EXPECT_FALSE(database.Directory().InTransaction());
     EXPECT_EQ(ReadRows(database, "p"), before);
+    // The hook was all that stood in the statement's way: without it the
+    // same statement changes its one record, meeting nothing left over from
+    // the refused run.
+    EXPECT_EQ(RunSql(database, c.sql), 1u);
+    EXPECT_NE(ReadRows(database, "p"), before);
   }
 }
 
@@ -241,6 +282,12 @@
     EXPECT_EQ(RunSql(database, "UPDATE x SET a = a + 1, s = 'w' WHERE a > 1000 AND a <= 1200"), 200u);
     EXPECT_EQ(RunSql(database, "UPDATE x SET a = a + 1 WHERE a > 1000"), static_cast<uint32_t>(kRows));
     RunSql(database, end);
+    if (std::string(end) != "ROLLBACK") continue;
+    // Every record is back as it was inserted, in both columns.
+    const TRows restored = ReadRows(database, "x");
+    ASSERT_EQ(restored.size(), static_cast<size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i)
+      EXPECT_EQ(restored[i - 1], (std::vector<std::string>{std::to_string(i), "v"})) << "row " << i;
   }
   const TRows rows = ReadRows(database, "x");
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
@@ -461,11 +508,24 @@
       const std::string text = texts[i % 5];
       RunSql(database, "INSERT INTO u (a, c) VALUES (" + a + ", " + (text == "NULL" ? text : "'" + text + "'") + ")");
     }
+    const TRows before = ReadRows(database, "u");
+    ASSERT_EQ(before.size(), 10u);
     const std::vector<std::string> selected = Select(database, std::string("SELECT a FROM u WHERE ") + where);
+    // Each condition takes some of the rows and leaves some.
+    EXPECT_FALSE(selected.empty());
+    EXPECT_LT(selected.size(), before.size());
     EXPECT_EQ(RunSql(database, std::string("UPDATE u SET c = 'changed' WHERE ") + where), selected.size());
+    const TRows after = ReadRows(database, "u");
+    ASSERT_EQ(after.size(), before.size());
     std::vector<std::string> changed;
-    for (const auto& row : ReadRows(database, "u"))
-      if (row[1] == "changed") changed.push_back(row[0]);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i][0], before[i][0]) << "row " << i;
+      if (after[i][1] == "changed") {
+        changed.push_back(after[i][0]);
+      } else {
+        EXPECT_EQ(after[i][1], before[i][1]) << "row " << i;
+      }
+    }
     EXPECT_EQ(changed, selected);
   }
 }
@@ -516,8 +576,16 @@
     int32_t value = 0;
     cursor.GetField(1, record, is_null, &value);
     EXPECT_EQ(value, ++a + 1);
+    // f began as the record's number and a half, lost 2, and gained 1 again
+    // where the raised a is past 40.
+    double f = 0;
+    cursor.GetField(2, record, is_null, &f);
+    EXPECT_FALSE(is_null) << "row " << a;
+    EXPECT_EQ(f, a + 0.5 - 2 + (a >= 40 ? 1 : 0)) << "row " << a;
   });
   EXPECT_EQ(a, kRows);
+  // The column no statement assigned.
+  EXPECT_EQ(Column(ReadRows(database, "x"), 2), std::vector<std::string>(kRows, "s"));
 }
 
 // An UPDATE compares the keys of only the indexes that hold a field it
@@ -535,6 +603,28 @@
       "UPDATE k SET id = id + 2000, amount = 0 WHERE id >= 1000",
       "UPDATE k SET amount = NULL WHERE id < 5",
   };
+  // The rows those statements leave of the ones inserted below, worked out
+  // one statement after the other for each record, then sorted.
+  TRows expected;
+  for (int i = 0; i < 100; ++i) {
+    int id = (i * 37) % 100;
+    std::string name = "n" + std::to_string(i % 7);
+    int amount = i;
+    if (id < 40) ++amount;
+    if (id >= 20 && id < 30) name = "renamed";
+    if (id >= 50 && id < 55) id += 1000;
+    if (amount > 70) {
+      --amount;
+      name = "same";
+    }
+    if (id >= 1000) {
+      id += 2000;
+      amount = 0;
+    }
+    const std::string amount_text = id < 5 ? "NULL" : std::to_string(amount);
+    expected.push_back({std::to_string(id), name, amount_text});
+  }
+  std::sort(expected.begin(), expected.end());
   struct TOutcome {
     std::vector<uint32_t> counts;
     TRows rows;
@@ -582,6 +672,9 @@
     EXPECT_EQ(assigned.counts, compared.counts);
     EXPECT_EQ(assigned.counts, (std::vector<uint32_t>{40, 10, 5, 29, 5, 5}));
     EXPECT_EQ(assigned.rows, compared.rows);
+    TRows sorted_rows = assigned.rows;
+    std::sort(sorted_rows.begin(), sorted_rows.end());
+    EXPECT_EQ(sorted_rows, expected);
     EXPECT_FALSE(assigned.data.empty());
     EXPECT_TRUE(assigned.data == compared.data) << "data file";
     EXPECT_FALSE(assigned.index.empty());
